The distance benchmark accepts whatever distance our libraries report, as long as no other row reports a smaller one. A distance that is too small, which no point of the curve has, therefore passes, and the correct peers are charged with misses. A peer's impossible distance does the reverse and fails us. An answer should count only when the points it is measured between lie on the curves and are that distance apart, within 1e-6. An unsupported answer should be left out of the comparison and counted in its own column for each library. One of ours should fail the run with a message that says so.

Before anything is timed, check walks over the queries, takes the smallest finite distance of any row as best, and calls a row a miss when its distance is not finite or exceeds best by more than kTol. That is a one-sided test. It catches an answer that is too large, but an answer that is too small simply becomes best. Nothing in check can tell a true minimum from a number that no point of the curve reaches.

An example makes this concrete. Take a cubic whose four poles are (0, 0), (1, 0), (2, 0) and (3, 0), so the curve is a straight piece of the x axis, and the query point (1, 2). The true distance is 2. Suppose our three point rows all return 1.5, which is conceivable because they probably rest on the same kernel. Today best is 1.5, our rows pass, and every peer that answers 2 is counted as missing the query.

If only one of our three rows returns 1.5, the result is misleading in another way. The other two rows are right, yet they lie above best, so the message on stderr names the first correct row as the one that misses. A peer that returns 1.5 by mistake also makes us fail, although our answers are correct. In each case the fault is that best trusts a bare number.

A minimum distance has a cheap proof of being attainable: the two points it is measured between. If both points are on their curves and are that far apart, the true minimum cannot be meaningfully larger than the answer. The existing comparison against the other rows then covers the opposite error. So each runner has to hand over its points as well as its distance, and check has to verify them before it lets the distance take part in best.

I introduce Answer, which holds a distance and two points, a on the first curve and b on the second. For a point query only a is used, because the other end is the query point and the point set already knows it. The default Answer is all NaN and stands for a query without an answer, which stays a miss as it is today. Its offer function keeps the nearer of two candidates, which replaces the chains of std::min in the peers' runners and keeps the points together with the distance they belong to.

I considered storing curve parameters instead of points, since most of these calls return them. QVMinDistLnCvCv2d does not: it returns a distance line with a root point, a unit direction and a length. Turning that into parameters inside the runner would add a projection to a timed loop. Points are available or one evaluation away for every row, so they are the uniform choice, and for the distance line the second point is the root point moved by end along direction.

Verifying that a point is on a curve needs a parameter, and kelbra::closest_point supplies one. It is our own code, so I do not trust the distance it reports. I evaluate the curve at the parameter it returns and measure from there to the claimed point. If the search went wrong, the gap could only come out too large, so a point off the curve cannot be waved through by a faulty projection. This work sits in check, outside the timing.

The peers need the same treatment, otherwise an impossible peer distance would still fail us. Geom2dAPI_ProjectPointOnCurve and Geom2dAPI_ExtremaCurveCurve give their nearest points directly, and the Extrema classes give the points of each extremum and the trimmed ends. s1953 and s1955 return parameters that the runner already evaluates, so the only change there is to keep the point. The distance a library reports is kept as reported, because that claim is exactly what has to be tested against its points.

With these changes the example comes out differently. A row that claims 1.5 with the foot (1, 0) has its points 2 apart, and the difference of 0.5 is far above kTol, so the answer is wrong. A row that claims 1.5 with the foot (1, 0.5) has a consistent distance, but that foot is 0.5 away from the curve, so it is wrong too. In both cases best stays 2, the peers that answer 2 have no miss, and a wrong row of ours fails the run under its own name.

Curves that meet need a second look, since our pair functions report distance 0 exactly for curves that meet within the tolerance. The two points may then be a small distance apart while the claim is 0. Comparing the gap with the claim to within kTol allows for that. For the distance line a meeting gives end 0, so both points are the root point, and that point has to lie within kTol of both curves, which is what a meeting means here.

Wrong answers get their own count and column and are not folded into the misses. A miss says that a library found a worse local minimum or nothing at all, while a wrong answer says that its number is not a distance between the curves. Mixing the two would hide the more serious one. If every row is wrong for a query, best stays infinite and no finite answer counts as a miss, which is right because there is nothing to compare with.

The runners are also what median_seconds times, so I keep the extra work in them small. Mostly it is copying coordinates that the call has already produced. The exception is s1957, where the foot has to be evaluated with s1221 because the call returns only the parameter and the distance. That row is marked as a local search outside the ratio, so it does not affect the time our rows are compared with.

Curve::at now returns a GPosition2d, so that evaluated points go straight into an Answer, and hyp becomes gap, which takes two points. The four end distances for the pair peers and the two for the point peers become two overloads of offer_ends. The closing message in main says that an answer is beaten by a peer, which would no longer be the whole truth, so it has to cover unsupported answers as well. The description at the top needs the same correction.

The benchmark is its own test, so what matters is how it reacts to planted faults. Halving the distance in one of our runners should produce the new message for that row, return 1 from main and leave the peers' misses alone. Moving a foot off the curve while adjusting the distance to match should do the same through the on-curve test. Halving a distance in a peer's runner should raise only that peer's wrong column and leave our rows passing. It still has to be checked that the peer rows compile and run in a build with both peer libraries enabled.

@@ -10,11 +10,14 @@
 // curve for a point, the four end points against the other curve's ends for a pair), so that
 // a minimum at an end is no miss of its own making.
 //
-// Every answer is computed and compared before anything is timed: ours must never be farther
-// than a peer's by more than the distance tolerance 1e-6 (the run stops otherwise), and each
-// peer's misses (its distance more than 1e-6 above the best of all) are counted. Then each
-// library's whole set is timed, the median of 5 runs, and the time a query and our time over
-// the faster peer's are printed.
+// Every answer is a distance with the points it is measured between, and all are checked before
+// anything is timed. An answer is wrong when its points are off the curves, or are not that
+// distance apart, by more than the distance tolerance 1e-6: no such distance may exist, so it is
+// kept out of the comparison. An answer is a miss when there is none, or when its distance is
+// more than 1e-6 above the best of the answers that are not wrong. Both are counted for each
+// library; one of ours that is wrong or a miss fails the run, and its set is not timed. Then
+// each library's whole set is timed, the median of 5 runs, and the time a query and our time
+// over the faster peer's are printed.
 #include <kelbra.h>
 #include <qvgeom2d.h>
 
@@ -35,6 +38,7 @@
 #if QV_BENCH_OCCT
 #include <Extrema_ExtCC2d.hxx>
 #include <Extrema_ExtPC2d.hxx>
+#include <Extrema_POnCurv2d.hxx>
 #include <Geom2dAPI_ExtremaCurveCurve.hxx>
 #include <Geom2dAPI_ProjectPointOnCurve.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
@@ -128,19 +132,40 @@
   }
   double start() const { return knots[static_cast<std::size_t>(order) - 1]; }
   double end() const { return knots[xy.size() / 2]; }
-  std::pair<double, double> at(double u) const {
+  GPosition2d at(double u) const {
     double e[2];
     if (kelbra::evaluate(view(), u, 0, e) != 0) std::abort();
     return {e[0], e[1]};
   }
 };
 
-double hyp(double x, double y) { return std::sqrt(x * x + y * y); }
-
-// The distance from (x, y) to the curve's nearer end.
-double end_distance(const Curve& c, double x, double y) {
-  const auto a = c.at(c.start()), b = c.at(c.end());
-  return std::min(hyp(a.first - x, a.second - y), hyp(b.first - x, b.second - y));
+// The distance between two points.
+double gap(const GPosition2d& p, const GPosition2d& q) {
+  const double x = p.x - q.x, y = p.y - q.y;
+  return std::sqrt(x * x + y * y);
+}
+
+// A library's answer to one query: the distance it reports and the points it measures it
+// between, `a` on the (first) curve and `b` on the second curve of a pair (not used for a point
+// query, whose other end is the query point). All NaN: no answer.
+struct Answer {
+  double distance = NAN;
+  GPosition2d a{NAN, NAN}, b{NAN, NAN};
+  // Keeps the nearer of the answer held and the one given, the one held on a tie.
+  void offer(double d, const GPosition2d& on_a, const GPosition2d& on_b = {NAN, NAN}) {
+    if (std::isnan(d) || distance <= d) return;
+    distance = d;
+    a = on_a;
+    b = on_b;
+  }
+};
+
+// Offers the curve's two end points as the nearest to p.
+void offer_ends(const Curve& c, const GPosition2d& p, Answer* best) {
+  for (double u : {c.start(), c.end()}) {
+    const GPosition2d e = c.at(u);
+    best->offer(gap(e, p), e);
+  }
 }
 
 // A long curve that goes somewhere: a random walk of unit steps that turns gently.
@@ -174,40 +199,46 @@
     for (const auto& p : points) n += p.size() / 2;
     return n;
   }
+  // The curve and the point of query q, counted in the order the runners answer.
+  std::pair<const Curve*, GPosition2d> query(std::size_t q) const {
+    std::size_t c = 0;
+    for (; q >= points[c].size() / 2; ++c) q -= points[c].size() / 2;
+    return {curves[c].get(), GPosition2d{points[c][2 * q], points[c][2 * q + 1]}};
+  }
 };
 
-// A library's answers for a whole set (one distance a query, NaN for none), and its timing run.
-using PointRunner = std::function<void(const PointSet&, std::vector<double>*)>;
-
-void qv_points(const PointSet& s, std::vector<double>* out) {
+// A library's answers for a whole set (one a query), and its timing run.
+using PointRunner = std::function<void(const PointSet&, std::vector<Answer>*)>;
+
+void qv_points(const PointSet& s, std::vector<Answer>* out) {
   out->clear();
   for (std::size_t c = 0; c < s.curves.size(); ++c)
     for (std::size_t i = 0; i < s.points[c].size(); i += 2) {
       const GPosition2d p{s.points[c][i], s.points[c][i + 1]};
       double d = 0, u = 0;
-      GPosition2d q;
+      GPosition2d q{};
       int st = 0;
       QVMinDistPtBspCv2d(&s.curves[c]->record, 1, &p, kTol, &d, &q, &u, &st);
-      out->push_back(st == 0 ? d : NAN);
-    }
-}
-
-void abi_points(const PointSet& s, std::vector<double>* out) {
+      out->push_back(st == 0 ? Answer{d, q} : Answer{});
+    }
+}
+
+void abi_points(const PointSet& s, std::vector<Answer>* out) {
   out->clear();
   for (std::size_t c = 0; c < s.curves.size(); ++c) {
     const Curve& k = *s.curves[c];
     const int n = static_cast<int>(k.xy.size() / 2);
     for (std::size_t i = 0; i < s.points[c].size(); i += 2) {
-      double d = 0, q[2], u = 0;
+      double d = 0, q[2] = {0.0, 0.0}, u = 0;
       int rc = 0;
       KbPointCurveMinDist(k.order - 1, n, 2, 0, k.major.data(), k.knots.data(), 1, &s.points[c][i],
                           kTol, &d, q, &u, &rc);
-      out->push_back(rc == 0 ? d : NAN);
-    }
-  }
-}
-
-void batch_points(const PointSet& s, std::vector<double>* out) {
+      out->push_back(rc == 0 ? Answer{d, {q[0], q[1]}} : Answer{});
+    }
+  }
+}
+
+void batch_points(const PointSet& s, std::vector<Answer>* out) {
   out->clear();
   for (std::size_t c = 0; c < s.curves.size(); ++c) {
     const std::size_t n = s.points[c].size() / 2;
@@ -219,26 +250,30 @@
     int rc = 0;
     KbCurveProjectPoints(&rc, &s.curves[c]->exchange, static_cast<int>(n), xyz.data(), par.data(),
                          feet.data(), dist.data());
-    for (std::size_t i = 0; i < n; ++i) out->push_back(rc == 0 ? dist[i] : NAN);
+    for (std::size_t i = 0; i < n; ++i)
+      out->push_back(rc == 0 ? Answer{dist[i], {feet[3 * i], feet[3 * i + 1]}} : Answer{});
   }
 }
 
 #if QV_BENCH_OCCT
-void occt_api_points(const PointSet& s, std::vector<double>* out) {
+GPosition2d pos(const gp_Pnt2d& p) { return {p.X(), p.Y()}; }
+
+void occt_api_points(const PointSet& s, std::vector<Answer>* out) {
   out->clear();
   for (std::size_t c = 0; c < s.curves.size(); ++c) {
     const Curve& k = *s.curves[c];
     for (std::size_t i = 0; i < s.points[c].size(); i += 2) {
-      const double x = s.points[c][i], y = s.points[c][i + 1];
-      Geom2dAPI_ProjectPointOnCurve proj(gp_Pnt2d(x, y), k.occt);
-      double d = end_distance(k, x, y);
-      if (proj.NbPoints() > 0) d = std::min(d, proj.LowerDistance());
-      out->push_back(d);
-    }
-  }
-}
-
-void occt_extrema_points(const PointSet& s, std::vector<double>* out) {
+      const GPosition2d p{s.points[c][i], s.points[c][i + 1]};
+      Geom2dAPI_ProjectPointOnCurve proj(gp_Pnt2d(p.x, p.y), k.occt);
+      Answer best;
+      offer_ends(k, p, &best);
+      if (proj.NbPoints() > 0) best.offer(proj.LowerDistance(), pos(proj.NearestPoint()));
+      out->push_back(best);
+    }
+  }
+}
+
+void occt_extrema_points(const PointSet& s, std::vector<Answer>* out) {
   out->clear();
   for (std::size_t c = 0; c < s.curves.size(); ++c) {
     const Curve& k = *s.curves[c];
@@ -247,29 +282,32 @@
     ext.Initialize(adaptor, k.start(), k.end());
     for (std::size_t i = 0; i < s.points[c].size(); i += 2) {
       ext.Perform(gp_Pnt2d(s.points[c][i], s.points[c][i + 1]));
-      double d2 = INFINITY;
+      Answer best;  // squared distances until the last line
       if (ext.IsDone()) {
-        for (int j = 1; j <= ext.NbExt(); ++j) d2 = std::min(d2, ext.SquareDistance(j));
+        for (int j = 1; j <= ext.NbExt(); ++j)
+          best.offer(ext.SquareDistance(j), pos(ext.Point(j).Value()));
         double e1 = 0, e2 = 0;
         gp_Pnt2d p1, p2;
         ext.TrimmedSquareDistances(e1, e2, p1, p2);
-        d2 = std::min({d2, e1, e2});
+        best.offer(e1, pos(p1));
+        best.offer(e2, pos(p2));
       }
-      out->push_back(std::sqrt(d2));
-    }
-  }
-}
-#endif
-
-#if QV_BENCH_SISL
-double sisl_distance_at(SISLCurve* c, double u, double x, double y) {
-  double e[2];
+      best.distance = std::sqrt(best.distance);
+      out->push_back(best);
+    }
+  }
+}
+#endif
+
+#if QV_BENCH_SISL
+GPosition2d sisl_point_at(SISLCurve* c, double u) {
+  double e[2] = {NAN, NAN};
   int left = 0, stat = 0;
   s1221(c, 0, u, &left, e, &stat);
-  return hyp(e[0] - x, e[1] - y);
-}
-
-void s1953_points(const PointSet& s, std::vector<double>* out) {
+  return {e[0], e[1]};
+}
+
+void s1953_points(const PointSet& s, std::vector<Answer>* out) {
   out->clear();
   for (std::size_t c = 0; c < s.curves.size(); ++c) {
     const Curve& k = *s.curves[c];
@@ -279,18 +317,23 @@
       double* gpar = nullptr;
       SISLIntcurve** wcurve = nullptr;
       s1953(k.sisl, p, 2, 0.0, kTol, &jpt, &gpar, &jcrv, &wcurve, &stat);
-      double d = end_distance(k, p[0], p[1]);
-      for (int j = 0; j < jpt; ++j) d = std::min(d, sisl_distance_at(k.sisl, gpar[j], p[0], p[1]));
-      for (int j = 0; j < jcrv; ++j)
-        d = std::min(d, sisl_distance_at(k.sisl, wcurve[j]->epar1[0], p[0], p[1]));
+      const GPosition2d query{p[0], p[1]};
+      Answer best;
+      offer_ends(k, query, &best);
+      auto foot = [&](double u) {
+        const GPosition2d e = sisl_point_at(k.sisl, u);
+        best.offer(gap(e, query), e);
+      };
+      for (int j = 0; j < jpt; ++j) foot(gpar[j]);
+      for (int j = 0; j < jcrv; ++j) foot(wcurve[j]->epar1[0]);
       if (gpar) free(gpar);
       if (wcurve) freeIntcrvlist(wcurve, jcrv);
-      out->push_back(stat >= 0 ? d : NAN);
-    }
-  }
-}
-
-void s1957_points(const PointSet& s, std::vector<double>* out) {
+      out->push_back(stat >= 0 ? best : Answer{});
+    }
+  }
+}
+
+void s1957_points(const PointSet& s, std::vector<Answer>* out) {
   out->clear();
   for (std::size_t c = 0; c < s.curves.size(); ++c) {
     const Curve& k = *s.curves[c];
@@ -299,7 +342,12 @@
       double u = 0.0, d = 0.0;
       int stat = 0;
       s1957(k.sisl, p, 2, 0.0, kTol, &u, &d, &stat);
-      out->push_back(stat >= 0 ? std::min(d, end_distance(k, p[0], p[1])) : NAN);
+      Answer best;
+      if (stat >= 0) {
+        best.offer(d, sisl_point_at(k.sisl, u));
+        offer_ends(k, {p[0], p[1]}, &best);
+      }
+      out->push_back(best);
     }
   }
 }
@@ -310,85 +358,107 @@
 struct PairSet {
   std::vector<std::unique_ptr<Curve>> a, b;
 };
-using PairRunner = std::function<void(const PairSet&, std::vector<double>*)>;
-
-void kernel_pairs(const PairSet& s, std::vector<double>* out) {
+using PairRunner = std::function<void(const PairSet&, std::vector<Answer>*)>;
+
+void kernel_pairs(const PairSet& s, std::vector<Answer>* out) {
   out->clear();
   for (std::size_t i = 0; i < s.a.size(); ++i) {
     kelbra::CurveExtremes r(kHeap);
     const int rc = kelbra::nearest_curve_points(s.a[i]->view(), s.b[i]->view(), kTol, kHeap, &r);
-    out->push_back(rc == 0 ? r.pairs[0].distance : NAN);
-  }
-}
-
-void abi_pairs(const PairSet& s, std::vector<double>* out) {
+    Answer answer;
+    if (rc == 0) {
+      const kelbra::CurvePair& n = r.pairs[0];
+      answer = Answer{n.distance, {n.p1[0], n.p1[1]}, {n.p2[0], n.p2[1]}};
+    }
+    out->push_back(answer);
+  }
+}
+
+void abi_pairs(const PairSet& s, std::vector<Answer>* out) {
   out->clear();
   for (std::size_t i = 0; i < s.a.size(); ++i) {
     int rc = 0, n = 0;
     double *p1 = nullptr, *p2 = nullptr, *q1 = nullptr, *q2 = nullptr, d = 0;
     KbCurveCurveMinDist(&rc, &s.a[i]->exchange, &s.b[i]->exchange, &n, &p1, &p2, &q1, &q2, &d);
+    Answer answer;
+    if (rc == 0 && n > 0) answer = Answer{d, {q1[0], q1[1]}, {q2[0], q2[1]}};
     for (double* x : {p1, p2, q1, q2})
       if (x) KbFree(x);
-    out->push_back(rc == 0 ? d : NAN);
-  }
-}
-
-void qv_pairs(const PairSet& s, std::vector<double>* out) {
+    out->push_back(answer);
+  }
+}
+
+void qv_pairs(const PairSet& s, std::vector<Answer>* out) {
   out->clear();
   for (std::size_t i = 0; i < s.a.size(); ++i) {
     GLine2d l{};
     int st = 0;
     QVMinDistLnCvCv2d(&s.a[i]->record, &s.b[i]->record, &l, &st);
-    out->push_back(st == 0 ? l.end : NAN);
-  }
-}
-
-// The four distances between the curves' end points.
-double end_pairs(const Curve& a, const Curve& b) {
-  double d = INFINITY;
+    // The line runs from the first curve's point, its length the distance, to the second's.
+    const GPosition2d p{l.rootPoint.x, l.rootPoint.y};
+    const GPosition2d q{p.x + l.end * l.direction.x, p.y + l.end * l.direction.y};
+    out->push_back(st == 0 ? Answer{l.end, p, q} : Answer{});
+  }
+}
+
+// Offers the four pairs of the curves' end points.
+void offer_ends(const Curve& a, const Curve& b, Answer* best) {
   for (double s : {a.start(), a.end()})
     for (double t : {b.start(), b.end()}) {
-      const auto p = a.at(s), q = b.at(t);
-      d = std::min(d, hyp(p.first - q.first, p.second - q.second));
-    }
-  return d;
+      const GPosition2d p = a.at(s), q = b.at(t);
+      best->offer(gap(p, q), p, q);
+    }
 }
 
 #if QV_BENCH_OCCT
-void occt_api_pairs(const PairSet& s, std::vector<double>* out) {
+void occt_api_pairs(const PairSet& s, std::vector<Answer>* out) {
   out->clear();
   for (std::size_t i = 0; i < s.a.size(); ++i) {
     const Curve& a = *s.a[i];
     const Curve& b = *s.b[i];
     Geom2dAPI_ExtremaCurveCurve ext(a.occt, b.occt, a.start(), a.end(), b.start(), b.end());
-    double d = end_pairs(a, b);
-    if (ext.NbExtrema() > 0) d = std::min(d, ext.LowerDistance());
-    out->push_back(d);
-  }
-}
-
-void occt_extrema_pairs(const PairSet& s, std::vector<double>* out) {
+    Answer best;
+    offer_ends(a, b, &best);
+    if (ext.NbExtrema() > 0) {
+      gp_Pnt2d p, q;
+      ext.NearestPoints(p, q);
+      best.offer(ext.LowerDistance(), pos(p), pos(q));
+    }
+    out->push_back(best);
+  }
+}
+
+void occt_extrema_pairs(const PairSet& s, std::vector<Answer>* out) {
   out->clear();
   for (std::size_t i = 0; i < s.a.size(); ++i) {
     const Curve& a = *s.a[i];
     const Curve& b = *s.b[i];
     Geom2dAdaptor_Curve ca(a.occt), cb(b.occt);
     Extrema_ExtCC2d ext(ca, cb);
-    double d2 = INFINITY;
+    Answer best;  // squared distances until the last line
     if (ext.IsDone()) {
-      for (int j = 1; j <= ext.NbExt(); ++j) d2 = std::min(d2, ext.SquareDistance(j));
+      for (int j = 1; j <= ext.NbExt(); ++j) {
+        Extrema_POnCurv2d p, q;
+        ext.Points(j, p, q);
+        best.offer(ext.SquareDistance(j), pos(p.Value()), pos(q.Value()));
+      }
+      // p11 and p12 are the ends of the first curve, p21 and p22 those of the second.
       double e11 = 0, e12 = 0, e21 = 0, e22 = 0;
       gp_Pnt2d p11, p12, p21, p22;
       ext.TrimmedSquareDistances(e11, e12, e21, e22, p11, p12, p21, p22);
-      d2 = std::min({d2, e11, e12, e21, e22});
-    }
-    out->push_back(std::sqrt(d2));
-  }
-}
-#endif
-
-#if QV_BENCH_SISL
-void s1955_pairs(const PairSet& s, std::vector<double>* out) {
+      best.offer(e11, pos(p11), pos(p21));
+      best.offer(e12, pos(p11), pos(p22));
+      best.offer(e21, pos(p12), pos(p21));
+      best.offer(e22, pos(p12), pos(p22));
+    }
+    best.distance = std::sqrt(best.distance);
+    out->push_back(best);
+  }
+}
+#endif
+
+#if QV_BENCH_SISL
+void s1955_pairs(const PairSet& s, std::vector<Answer>* out) {
   out->clear();
   for (std::size_t i = 0; i < s.a.size(); ++i) {
     const Curve& a = *s.a[i];
@@ -397,17 +467,18 @@
     double *g1 = nullptr, *g2 = nullptr;
     SISLIntcurve** wcurve = nullptr;
     s1955(a.sisl, b.sisl, 0.0, kTol, &jpt, &g1, &g2, &jcrv, &wcurve, &stat);
-    double d = end_pairs(a, b);
+    Answer best;
+    offer_ends(a, b, &best);
     auto pair = [&](double u, double v) {
-      const auto p = a.at(u), q = b.at(v);
-      d = std::min(d, hyp(p.first - q.first, p.second - q.second));
+      const GPosition2d p = a.at(u), q = b.at(v);
+      best.offer(gap(p, q), p, q);
     };
     for (int j = 0; j < jpt; ++j) pair(g1[j], g2[j]);
     for (int j = 0; j < jcrv; ++j) pair(wcurve[j]->epar1[0], wcurve[j]->epar2[0]);
     if (g1) free(g1);
     if (g2) free(g2);
     if (wcurve) freeIntcrvlist(wcurve, jcrv);
-    out->push_back(stat >= 0 ? d : NAN);
+    out->push_back(stat >= 0 ? best : Answer{});
   }
 }
 #endif
@@ -418,14 +489,16 @@
   std::string name;
   bool ours;
   bool counts;  // a peer whose time the ratio compares with
-  std::vector<double> answers;
+  std::vector<Answer> answers;
   double seconds = 0.0;  // a query
-  int misses = 0;
+  int misses = 0;        // no answer, or one farther than the best
+  int wrong = 0;         // a distance its own points do not bear out
 };
 
 template <class Set, class Runner>
 double median_seconds(const Set& set, const Runner& run, std::size_t queries) {
-  std::vector<double> times, out;
+  std::vector<double> times;
+  std::vector<Answer> out;
   for (int r = 0; r < 5; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     run(set, &out);
@@ -436,23 +509,53 @@
   return times[times.size() / 2];
 }
 
-// Compares and counts; false when one of ours is beaten by more than the tolerance.
-bool check(const char* what, std::vector<Entry>& entries, std::size_t queries) {
+// True when p lies on the curve within the tolerance. The projection only proposes a parameter:
+// the distance is measured to the curve evaluated there, so a bad one cannot accept a point.
+bool on_curve(const Curve& c, const GPosition2d& p) {
+  const double target[2] = {p.x, p.y};
+  kelbra::ClosestPoint foot;
+  if (kelbra::closest_point(c.view(), target, &foot) != 0) return false;
+  return gap(c.at(foot.parameter), p) <= kTol;
+}
+
+// True when the answer to query q is the distance between its points and they are on the curves.
+bool backed(const PointSet& s, std::size_t q, const Answer& e) {
+  const auto [curve, p] = s.query(q);
+  return std::abs(gap(e.a, p) - e.distance) <= kTol && on_curve(*curve, e.a);
+}
+
+bool backed(const PairSet& s, std::size_t q, const Answer& e) {
+  return std::abs(gap(e.a, e.b) - e.distance) <= kTol && on_curve(*s.a[q], e.a) &&
+         on_curve(*s.b[q], e.b);
+}
+
+// Compares and counts; false when one of ours is wrong or is beaten by more than the tolerance.
+template <class Set>
+bool check(const char* what, const Set& set, std::vector<Entry>& entries, std::size_t queries) {
   bool ok = true;
+  std::vector<bool> wrong(entries.size());
   for (std::size_t q = 0; q < queries; ++q) {
     double best = INFINITY;
-    for (const Entry& e : entries)
-      if (std::isfinite(e.answers[q])) best = std::min(best, e.answers[q]);
-    for (Entry& e : entries) {
-      const double a = e.answers[q];
-      if (!std::isfinite(a) || a > best + kTol) {
-        ++e.misses;
-        if (e.ours && ok) {
-          std::fprintf(stderr, "%s: %s misses query %zu: %.17g against %.17g\n", what,
-                       e.name.c_str(), q, a, best);
-          ok = false;
-        }
-      }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Answer& a = entries[i].answers[q];
+      const bool given = std::isfinite(a.distance);
+      wrong[i] = given && !backed(set, q, a);
+      if (given && !wrong[i]) best = std::min(best, a.distance);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Entry& e = entries[i];
+      const double d = e.answers[q].distance;
+      const bool missed = !wrong[i] && (!std::isfinite(d) || d > best + kTol);
+      if (wrong[i]) ++e.wrong;
+      if (missed) ++e.misses;
+      if (!e.ours || !ok || !(wrong[i] || missed)) continue;
+      ok = false;
+      if (wrong[i])
+        std::fprintf(stderr, "%s: %s is wrong on query %zu: its points do not bear out %.17g\n",
+                     what, e.name.c_str(), q, d);
+      else
+        std::fprintf(stderr, "%s: %s misses query %zu: %.17g against %.17g\n", what,
+                     e.name.c_str(), q, d, best);
     }
   }
   return ok;
@@ -462,9 +565,10 @@
   double peer = INFINITY;
   for (const Entry& e : entries)
     if (!e.ours && e.counts) peer = std::min(peer, e.seconds);
-  std::printf("\n%s\n%-34s %12s %10s %12s\n", what, "library", "us a query", "misses", "over peer");
+  std::printf("\n%s\n%-34s %12s %10s %8s %12s\n", what, "library", "us a query", "misses", "wrong",
+              "over peer");
   for (const Entry& e : entries)
-    std::printf("%-34s %12.3f %10d %12s\n", e.name.c_str(), e.seconds * 1e6, e.misses,
+    std::printf("%-34s %12.3f %10d %8d %12s\n", e.name.c_str(), e.seconds * 1e6, e.misses, e.wrong,
                 e.ours && std::isfinite(peer)
                     ? std::to_string(e.seconds / peer).substr(0, 6).c_str()
                     : (e.counts ? "" : "(not compared)"));
@@ -478,7 +582,7 @@
     run(set, &e.answers);
     entries.push_back(e);
   }
-  if (!check(what, entries, queries)) return false;
+  if (!check(what, set, entries, queries)) return false;
   for (std::size_t i = 0; i < libs.size(); ++i)
     entries[i].seconds = median_seconds(set, libs[i].second, queries);
   report(what, entries);
@@ -554,7 +658,7 @@
     ok = run_all("Curve pairs: 10^3 pairs of cubics of 8 poles", set, set.a.size(), libs) && ok;
   }
   if (!ok) {
-    std::fprintf(stderr, "One of our answers is beaten by a peer: see above.\n");
+    std::fprintf(stderr, "One of our answers is wrong or is beaten by another: see above.\n");
     return 1;
   }
   return 0;
